The PostgreSQL batch tests check that a failing later statement undoes the whole batch, but not what the operator is shown or what ignoring duplicates does on a real server. Please extend the coverage so that a duplicate key reported by the server appears in one box when messages are requested, and in none when they are not. When duplicates are ignored, there should be no box and the returned text should lack the error number, yet the batch must still be undone. Otherwise a silent failure or a half-saved batch could go unnoticed.

The present checks look at what GActualizarDatoScript hands back and at the table. After a duplicate key they expect hayError to be true, numero to be 2627, textoError to begin with "2627 : " and Filas() to be empty. The call that follows passes false for both ignore options and false for MostrarMensaje. These checks say nothing about message boxes, so the path from a server error to the operator is not covered here.

That path matters on this connection in particular. The runner recognises a duplicate by the number 2627, which is a SQL Server number, while the server here is PostgreSQL reached through ODBC. The number therefore has to be translated somewhere below the runner before IgnorarDuplicado can take effect. The existing expectation on numero shows that the translation works for the returned value. A test with the options switched on shows that the same number also drives the decision whether to show or suppress the message.

The runner is documented to title its box "Aviso al Operador!", so I want a small fixture helper, Avisos, that collects the texts of the message boxes with exactly that title. Checking that no box of any kind appears would be simpler, but it would be fragile. The fixture creates only the table lote on this server, so writing the AUX_ERR row probably fails there. That failure is documented as ignored, but these cases should not depend on how the database layer treats it. Filtering by title keeps each check about the batch's own message. Returning a QStringList is enough, because only the number of boxes and their texts are of interest.

The first new case repeats the familiar pair of statements, which insert (1, 'uno') and then (1, 'otra vez'), with MostrarMensaje set to true. Under the present lines, a runner that rolled back correctly but never opened a box would pass. Under the new lines Avisos(r) must hold exactly one text, that text must contain "2627 : ", and Filas() must still be empty. I use contains rather than startsWith for the box, because the documented promise is that the errors are shown, not that nothing precedes them. The existing test also gains a check that Avisos(r) is empty after its failed batch, so both values of the option are pinned down.

The second new case stores (1, 'previo') through psql, and then sends a batch that inserts (2, 'dos') and (1, 'otra vez') with IgnorarDuplicado and MostrarMensaje both true. Starting from an existing row is deliberate. It is the likely situation in which a caller asks for duplicates to be ignored, and it separates two outcomes that an empty table would blur. If the option wrongly kept the rest of the batch, Filas() would give "1:previo,2:dos". The expected value is "1:previo", because the runner commits only when the connection reports no error, and an ignored duplicate is still a reported error.

For the ignored duplicate, the returned text is documented as the bare description. I therefore expect textoError to be non-empty and not to begin with "2627 : ". I do not compare the full description, since its wording comes from the server and the driver and may vary with version or language. I also leave hayError and numero unchecked in this case, because the documentation does not say plainly whether an ignored duplicate still sets them. Guessing would turn an assumption into a requirement.

Every first statement keeps its leading semicolon and every statement its trailing one, because PostgreSQL needs separators where SQL Server accepts line breaks. Each case uses its own Respondedor, so that boxes from one cannot be counted in another and no test waits for a window. The opening comment of the file should also mention the operator, since the tests now cover more than the rollback.

@@ -1,6 +1,6 @@
 // The batch runner on a real server reached through ODBC (a private PostgreSQL
 // cluster): a failure of a later statement of the batch must reach the runner,
-// which then rolls the whole batch back.
+// which then rolls the whole batch back and tells the operator only when asked to.
 #include "core/script.h"
 #include "platform/dialogs.h"
 #include "startup_fixture.h"
@@ -34,6 +34,13 @@
         servidor_.Psql(QStringLiteral("SELECT string_agg(id || ':' || nombre, ',' ORDER BY id) FROM lote"), &s);
         return s.trimmed();
     }
+    // The texts of the boxes in which the runner shows a batch's errors.
+    static QStringList Avisos(const dlg::Respondedor& r) {
+        QStringList textos;
+        for (const dlg::Caja& c : r.CajasDe(QStringLiteral("MsgBox")))
+            if (c.titulo == QStringLiteral("Aviso al Operador!")) textos << c.texto;
+        return textos;
+    }
     prueba::ServidorPostgres servidor_;
 };
 
@@ -53,9 +60,40 @@
     EXPECT_EQ(numero, 2627);
     EXPECT_TRUE(textoError.startsWith(QStringLiteral("2627 : "))) << textoError.toStdString();
     EXPECT_EQ(Filas(), QString());   // the first insert is undone too
+    EXPECT_TRUE(Avisos(r).isEmpty());   // MostrarMensaje was not asked for
     // the connection is left usable, outside any transaction
     GActualizarDatoScript({QStringLiteral(";INSERT INTO lote VALUES (1, 'uno');"), QStringLiteral("INSERT INTO lote VALUES (2, 'dos');")},
                           hayError, numero, false, false, textoSQL, textoError, false);
     EXPECT_FALSE(hayError) << textoError.toStdString();
     EXPECT_EQ(Filas(), QStringLiteral("1:uno,2:dos"));
 }
+
+// With MostrarMensaje the server's error reaches the operator, in one box.
+TEST_F(BatchPostgres, ConMostrarMensajeElOperadorVeElError) {
+    dlg::Respondedor r;
+    bool hayError = false;
+    long numero = -1;
+    QString textoSQL, textoError;
+    GActualizarDatoScript({QStringLiteral(";INSERT INTO lote VALUES (1, 'uno');"), QStringLiteral("INSERT INTO lote VALUES (1, 'otra vez');")},
+                          hayError, numero, false, false, textoSQL, textoError, true);
+    EXPECT_TRUE(hayError);
+    const QStringList avisos = Avisos(r);
+    ASSERT_EQ(avisos.size(), 1);
+    EXPECT_TRUE(avisos.first().contains(QStringLiteral("2627 : "))) << avisos.first().toStdString();
+    EXPECT_EQ(Filas(), QString());
+}
+
+// An ignored duplicate is not shown, but the batch is undone all the same.
+TEST_F(BatchPostgres, DuplicadoIgnoradoNoAvisaYDeshaceElLote) {
+    dlg::Respondedor r;
+    ASSERT_TRUE(servidor_.Psql(QStringLiteral("INSERT INTO lote VALUES (1, 'previo')")));
+    bool hayError = false;
+    long numero = -1;
+    QString textoSQL, textoError;
+    GActualizarDatoScript({QStringLiteral(";INSERT INTO lote VALUES (2, 'dos');"), QStringLiteral("INSERT INTO lote VALUES (1, 'otra vez');")},
+                          hayError, numero, true, false, textoSQL, textoError, true);
+    EXPECT_TRUE(Avisos(r).isEmpty());
+    EXPECT_FALSE(textoError.isEmpty());   // the bare description, without its number
+    EXPECT_FALSE(textoError.startsWith(QStringLiteral("2627 : "))) << textoError.toStdString();
+    EXPECT_EQ(Filas(), QStringLiteral("1:previo"));
+}
